The expected colour in the two-pass terrain pixel test is worked out partly by hand: the vertex red is applied in two different ways, and the rounding repeats what the fixture already does for single-pass colours. Please have the vertex colour factor and the rounding to bytes each stated once among the expected-colour calculations, with the same expected values and tolerances, so that the arithmetic cannot drift apart.

`TimesVertexColour` does two jobs in a single expression: it multiplies the red by 0.5, the quad's vertex red, and it rounds the three channels to ints. That suits a colour which is compared with the pixel straight away. It does not suit the test that draws in two passes, because there the vertex colour applies inside each pass and the results are blended afterwards, so the halved colour is needed while it is still in doubles. The test therefore cannot use the helper and repeats both halves of it: `kFirst[0] *= 0.5` for the first pass, a literal 60 standing for half of the layer's 120 in `kFourth`, and three `std::lround` calls on `kBlended`.

The repetition is small, but the literal 60 hides its origin behind a comment, and `kFirst` has to be mutable only so that its red can be changed after the fact. If the quad's vertex colour ever changes, the factor in the helper, the one in the test and the precomputed 60 all have to follow, and the 60 is easy to miss.

I separate the two jobs. `Modulated` applies the vertex colour and returns doubles, `Rounded` turns doubles into bytes, and `TimesVertexColour` becomes the composition of the two. Changing `TimesVertexColour` itself to return doubles would also work, but then its existing uses would each need a rounding step, for no gain. Calling it as it stands for each pass would be worse, since it would round before the last blend, which is what the comment on the helper warns against. In the two-pass test both passes now go through `Modulated`, so `kFourth` starts from the layer's own colour (120, 240, 60), `kFirst` can be const, and the final comparison takes `Rounded(kBlended)`.

The values do not move. For the first pass, the blend gives about (74.6, 75.2, 50.2); today the in-place multiplication makes the red 37.3, and `Modulated` gives the same 37.3 with the other two channels untouched. For the fourth layer, 120 times 0.5 is exactly 60 in a double, so `kFourth` is still (60, 240, 60). Blending at 192 / 255 then gives about (54.4, 199.3, 57.6), which rounds to (54, 199, 58) both before and after. A single-pass colour of (74.6, 75.2, 50.2) still comes out of `TimesVertexColour` as (37, 75, 50), because the multiplication still happens before the only rounding.

No new case is needed, since this only reshapes how the expected colour is computed. The checks to preserve are the pass count of 2 and the tolerance of 3 in the two-pass comparison, and both stay. The factor 0.5 still has to agree with the colour given to the quad when the fixture is set up, so the comment on `Modulated` states that colour in full.

@@ -62,11 +62,22 @@
     {
         return {kA[0] + (kB[0] - kA[0]) * fW, kA[1] + (kB[1] - kA[1]) * fW, kA[2] + (kB[2] - kA[2]) * fW};
     }
-    // Rounds once, after the blending in doubles, so the expected value carries no rounding from
-    // the steps between.
+    // One pass's colour times the quad's vertex colour (0.5, 1, 1), still in doubles so that
+    // another pass can be blended over it.
+    static std::array<double, 3> Modulated(const std::array<double, 3>& kColour)
+    {
+        return {kColour[0] * 0.5, kColour[1], kColour[2]};
+    }
+    // Meant to be applied once, after the blending in doubles, so the expected value carries no
+    // rounding from the steps between.
+    static std::array<int, 3> Rounded(const std::array<double, 3>& kColour)
+    {
+        return {int(std::lround(kColour[0])), int(std::lround(kColour[1])), int(std::lround(kColour[2]))};
+    }
+    // The expected pixel of a quad drawn in a single pass.
     static std::array<int, 3> TimesVertexColour(const std::array<double, 3>& kColour)
     {
-        return {int(std::lround(kColour[0] * 0.5)), int(std::lround(kColour[1])), int(std::lround(kColour[2]))};
+        return Rounded(Modulated(kColour));
     }
 
     SourceProgramDirectory m_kProgramFiles;
@@ -119,18 +130,15 @@
     Draw(m_spShader);
     EXPECT_EQ(m_spShader->GetPassCount(), 2u);
     const std::array<double, 3> kTwo = Lerp({200, 0, 0}, {0, 200, 0}, 128 / 255.0);
-    std::array<double, 3> kFirst = Lerp(kTwo, {0, 0, 200}, 64 / 255.0);
-    // The vertex colour applies within each pass, before the passes are blended, so red is halved
-    // here and kFourth holds 60 for the layer's 120.
-    kFirst[0] *= 0.5;
+    // The vertex colour applies within each pass, before the passes are blended, so each pass is
+    // modulated on its own.
+    const std::array<double, 3> kFirst = Modulated(Lerp(kTwo, {0, 0, 200}, 64 / 255.0));
     // The second pass: (SRCALPHA, INVSRCALPHA) with alpha = the map's red.
-    const std::array<double, 3> kFourth{60, 240, 60};
+    const std::array<double, 3> kFourth = Modulated({120, 240, 60});
     // At a weight of 0.753, (37.3, 75.2, 50.2) moves towards (60, 240, 60) and ends near (54, 199,
     // 58).
     const std::array<double, 3> kBlended = Lerp(kFirst, kFourth, 192 / 255.0);
-    EXPECT_TRUE(Near(Centre(), {int(std::lround(kBlended[0])), int(std::lround(kBlended[1])),
-                                int(std::lround(kBlended[2]))},
-                     3));
+    EXPECT_TRUE(Near(Centre(), Rounded(kBlended), 3));
 }
 
 }  // namespace
